The receive worker notices a change in the driver's line error counters only when something else wakes it. On an idle line, a framing error, overrun or break that delivers no byte is not reported until the next byte arrives, which can be much later. A long read time-out causes a similar delay after a partial read.

Where the driver keeps these counters, report a change within a fraction of a second even when no data arrives. Reads must still begin and end as they do now, stopping must stay immediate, and devices without counters should cause no extra wake-ups.

`DeviceReader::Wait` polls the stop event and the device, and then calls `LineErrorsChanged` once the poll has returned. The wait time is 0 when the read is complete, -1 when `count` is 0, and otherwise whatever `WaitMs` returns, which is the time left of the read time-out. A change in the counters is not something the two descriptors in `fds` are polled for. The comparison is therefore correct, but it runs only when an event on the device or a time-out ends the poll for another reason.

That matters most on an idle line. With `count` at 0 the poll has no time limit, so an error that puts no byte in the input queue stays unseen until a byte turns up. Whether a damaged character arrives as a byte or is dropped depends on the driver and on the terminal flags, which are set elsewhere, so I do not want the report to depend on it. The same delay exists after a first byte, limited only by the read time-out, which is a 16-bit number of milliseconds and can exceed a minute.

The smallest remedy is to cap the length of a single poll while the driver keeps counters. The loop already does the right thing when a poll times out: no `revents` are set, `Pump` is not called, `LineErrorsChanged` runs, and if neither it nor `ReadComplete` is true, the loop polls again. Linux does have a blocking ioctl for modem line changes, but it cannot be combined with poll, so it would need a further thread and its own way of being stopped. A timer descriptor as a third poll entry would work, but it adds a resource to create and close for something that the poll time-out already provides.

I want `WaitMs` to decide the whole wait of an unfinished read, including the unlimited case that `Wait` now handles in its conditional expression. Otherwise the cap would have to be applied in two places. It takes a flag saying whether the counters need watching, and `Wait` passes `lineCounters_`, the member that records whether the driver keeps them. A device without counters, as a pseudo-terminal probably is, then still gets -1 before its first byte and causes no periodic wake-ups.

For the interval I choose 250 ms. That is four wake-ups per second on an idle line, each with one look at the counters, which is cheap, and an operator would hardly notice the delay. Stopping does not become slower, because the stop event stays in the same poll and still ends it at once.

Two cases show the difference. Suppose a line with counters goes idle, the framing count moves from 3 to 4 after 10 seconds, and the next byte comes after 60 seconds. At present the wait is -1 and the change is seen at about 60 seconds; with the cap it is seen by about 10.25 seconds. Now suppose the read time-out is 2000 ms and the last byte came 100 ms ago. `WaitMs` gives 1900 at present and 250 with the cap, and the following rounds compute the remaining time afresh from `lastByte`. With a time-out of 50 ms and a byte 10 ms old, the result is 40 in both versions.

The capped wait must not be mistaken for the end of a read. It is not, since `ReadComplete` is tested separately after each poll, and a poll that merely timed out goes round the loop again. The order of precedence also stays: the stop event is tested first, then the line errors, then the data. A line event may now come while a read is partly filled, but that can already happen when a byte and a counter change arrive together, so the receive worker should already cope with it.

A test should use a device whose counters can be moved without sending data, and check that `Wait` returns `Wake::LineEvent` well before any byte arrives. A second check should use a read time-out longer than 250 ms and confirm that the read still ends only after that full silence. On a pseudo-terminal, signalling the stop event during an idle wait should still return `Wake::Stop` promptly.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// poll does not report a change of the line error counters. Where the driver
+// keeps them, the receive worker waits at most this long before it looks at
+// them again, so that an error that brings no byte is seen on an idle line
+// too.
+constexpr int kLineCounterCheckMs = 250;
+
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     int r;
@@ -84,7 +90,9 @@
 
 
     void Pump(short revents);
-    int WaitMs() const;
+    // How long one poll for the outstanding read may last, -1 for no limit.
+    // With watchCounters it is never longer than kLineCounterCheckMs.
+    int WaitMs(bool watchCounters) const;
 };
 
 DeviceReader::DeviceReader(const serial::SerialDevice& device, const StopEvent& stop,
@@ -144,12 +152,20 @@
     return timeout == 0 || Clock::now() - n.lastByte >= std::chrono::milliseconds(timeout);
 }
 
-int DeviceReader::Native::WaitMs() const {
+int DeviceReader::Native::WaitMs(bool watchCounters) const {
     // Without limit until the first byte, then until the line has been
     // silent for the read time-out.
-    auto due = lastByte + std::chrono::milliseconds(readTimeout->load());
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    int waitMs = -1;
+    if (count > 0) {
+        auto due = lastByte + std::chrono::milliseconds(readTimeout->load());
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        waitMs = left < 0 ? 0 : static_cast<int>(left);
+    }
+    // A shorter wait does not end the read: Wait polls again until
+    // ReadComplete holds.
+    if (watchCounters && (waitMs < 0 || waitMs > kLineCounterCheckMs))
+        waitMs = kLineCounterCheckMs;
+    return waitMs;
 }
 
 const char* DeviceReader::Data() const {
@@ -169,7 +185,7 @@
     for (;;) {
         pollfd fds[2] = {{n.stopFd, POLLIN, 0}, {n.fd, POLLIN, 0}};
         const bool complete = ReadComplete();
-        const int waitMs = complete ? 0 : n.count == 0 ? -1 : n.WaitMs();
+        const int waitMs = complete ? 0 : n.WaitMs(lineCounters_);
         int r = poll(fds, complete ? 1 : 2, waitMs);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -180,6 +196,8 @@
         if (fds[0].revents & POLLIN) return Wake::Stop;
         if (fds[0].revents & (POLLERR | POLLNVAL)) return Wake::Failed;
         if (!complete && fds[1].revents) n.Pump(fds[1].revents);
+        // Also reached when the poll only timed out: that is the regular
+        // look at the counters of a silent line.
         if (LineErrorsChanged()) return Wake::LineEvent;
         if (ReadComplete()) return Wake::ReadDone;
     }
